On a ruler with many ticks or a narrow client, the tick labels run into each other or are cut off at the sides, so the scale cannot be read. Labels that lack the room should be thinned out evenly and the remaining ones given enough width. Ticks stay as they are, speed-factor rulers keep the "1" at the centre, and rulers whose labels fit look the same.

OnPaint draws a label at each long tick, whatever space there is. The rectangle passed to DrawText reaches g.step to either side of the tick, and the flags do not include DT_NOCLIP, so text wider than two steps loses its sides. With m_bAlternateTicks set, the long ticks are two steps apart and their rectangles just meet. Without it, the long ticks are one step apart and the rectangles overlap by half, so text wider than one step is drawn over its neighbour before clipping even starts.

The need is to know how wide the labels are, and the drawing loop does not ask. The font is a member setting and the speed factors grow to many digits, so a fixed minimum step would be a guess. CDC::GetTextExtent gives the width in the selected font, so I measure the widest label and derive how many long ticks one label must span, counting a gap of two pixels. Shrinking the font would also save space, but it would override m_nFontSize and soon become illegible. The tick lines should stay too, because each tick can still be picked; only the text is thinned.

Take a g.range of 40 with alternating ticks and a g.step of 4, and assume a widest label of 14 pixels. Today the values 0 to 20 each get a rectangle 8 pixels wide, so "20" is clipped. With the new rule, long ticks are 8 pixels apart and (14 + 2 + 7) / 8 gives a stride of 2. The even values 0 to 20 are labelled, each in a rectangle 16 pixels wide. With a g.step of 19 the spacing is 38, the stride is 1, and both the labels and their rectangles are the same as today.

Counting the stride from 0 suits plain numbers, but in style 1 it can drop the most important label. With a g.range of 12, no alternating ticks and a stride of 4, counting from 0 labels 0, 4, 8 and 12 and misses the centre value 6, whose text is "1". Counting from g.range / 2 labels 2, 6 and 10 instead. The remainder of a negative difference is still zero for exact multiples, so the values below the centre need no special treatment. In exchange, the end values of such a ruler may go without a label.

A g.step of 0 or less leaves no spacing to divide by, so the stride is then 1 and the labels are handled as they are now. This check also keeps the measuring loop short, since a positive step limits the ticks to what fits in the client. The local name labelled no longer describes a tick that may lack text, so it should speak of long ticks, as should its comment. A test should pin down that a crowded ruler keeps all its tick lines, that a style 1 ruler still shows "1" when thinned, and that a roomy ruler paints the same pixels as before.

@@ -15,6 +15,21 @@
 constexpr COLORREF kGrooveLight = RGB(222, 222, 222);
 // The margin the ticks keep from the ends, in all.
 constexpr int kTickMargin = 16;
+// The least space between two neighbouring labels.
+constexpr int kLabelGap = 2;
+
+// How many long ticks, spacing pixels apart, one label needs: 1 when all labels fit. With a widest
+// label of 14 and a spacing of 8 it is (14 + 2 + 7) / 8 = 2, so every other one is drawn.
+int LabelStride(const CDC& dc, int style, int lastValue, int range, int spacing) {
+    // The ticks coincide: no stride would part the labels.
+    if (spacing < 1) return 1;
+    int widest = 0;
+    for (int value = 0; value <= lastValue; ++value) {
+        const int width = dc.GetTextExtent(CRuleCtrl::LabelText(style, value, range)).cx;
+        if (width > widest) widest = width;
+    }
+    return (widest + kLabelGap + spacing - 1) / spacing;
+}
 
 }  // namespace
 
@@ -113,15 +128,22 @@
     dc.SetTextColor(kTickColour);
     dc.SetBkMode(TRANSPARENT);
     const int lastTick = g.range >= 1 ? g.range : 0;
+    const int ticksPerValue = m_bAlternateTicks ? 2 : 1;
+    const int stride =
+        LabelStride(dc, m_nLabelStyle, lastTick / ticksPerValue, g.range, g.step * ticksPerValue);
+    // Speed factors are thinned out from the centre, so that "1" keeps its label.
+    const int anchor = m_nLabelStyle == 1 ? g.range / 2 : 0;
     for (int k = 0; k <= lastTick; ++k) {
         const int x = g.X(k);
-        const bool labelled = !m_bAlternateTicks || k % 2 == 0;
-        // In a client 40 high a labelled tick runs from 10 to 20 and a bare one from 15 to 20.
-        dc.MoveTo(x, labelled ? g.height / 4 : 3 * g.height / 8);
+        const bool longTick = k % ticksPerValue == 0;
+        // In a client 40 high a long tick runs from 10 to 20 and a short one from 15 to 20.
+        dc.MoveTo(x, longTick ? g.height / 4 : 3 * g.height / 8);
         dc.LineTo(x, g.height - g.height / 2);
-        if (!labelled) continue;
-        CRect label(x - g.step, g.height / 2, x + g.step, g.height);
-        dc.DrawText(LabelText(m_nLabelStyle, m_bAlternateTicks ? k / 2 : k, g.range), &label,
+        if (!longTick) continue;
+        const int value = k / ticksPerValue;
+        if ((value - anchor) % stride != 0) continue;
+        CRect label(x - stride * g.step, g.height / 2, x + stride * g.step, g.height);
+        dc.DrawText(LabelText(m_nLabelStyle, value, g.range), &label,
                     DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
     }
     DrawThumb(&dc);
